`CommonWebViewController::viewDidLoad` works out frames, reads the skin and builds views in one run of code. The web area's top and height are corrected step by step between view calls. The choice of status bar style, the liveness check for late callbacks and the pairing of `CommonWebView`'s load flags with what it displays are each spread over several methods.

Restructure this so that each of these decisions can be read and changed in one place. It is a pure cleanup: frames, colours, prompts, callbacks and the public interface must stay as they are for callers and users.

The trouble in `viewDidLoad` is that computing and building are interleaved. It takes `width`, `top` and `headerHeight` from the screen metrics, builds the header from two of them, and much later declares `webTop` and `height` as mutable locals. `webTop` is reset to 0 inside the same `if` that hides the header, and `height` is overwritten when `viewFrame_` has a height. To know where the web area ends up, I have to follow all of those statements past the header and button code.

The layout has one property that is easy to miss in that form. When the header is hidden and `viewFrame_` has no height, `webTop` becomes 0 but `height` is still the screen height minus `headerHeight`. When `viewFrame_` does have a height, the subtraction uses `webTop` instead, so a hidden header costs nothing. These are two different rules, and somebody tidying the code could merge them by accident. I want both rules in one expression with a comment that states them.

The frames depend only on the screen metrics, on whether the header is hidden and on the requested height. A free function in the unnamed namespace, `layoutWebPage`, can therefore return all three frames in a small struct, `WebPageLayout`. The obvious alternative is private member functions, but they would have to be declared in the class's header, and a cleanup of the implementation does not justify touching the interface. File-local functions that take what they need as parameters also show their inputs plainly.

As a first example, take a screen of 320 by 568, a header height of 65, a top offset of 20, a hidden header and no height in `viewFrame_`. Today `webTop` starts at 65, `height` starts at 503, and the `if` then sets `webTop` to 0, so the web area is (0, 0, 320, 503). In `layoutWebPage`, `webTop` is 0 because `headerHidden` is true, and `webHeight` takes the branch for no requested height, 568 minus 65, which gives the same rectangle.

With a `viewFrame_` height of 400 and the header visible, the present code computes 400 minus 65 and gets (0, 65, 320, 335). The new function does the same subtraction with `webTop` at 65. If the header is hidden, both versions give the full 400 from the top. The header bar stays (0, 0, 320, 65), that is 20 plus 45, and the refresh button stays (270, 0, 50, 45).

The header background is the next piece. A colour from the caller wins; otherwise the skin's `defaultHeaderView_style` may name a `backgroundImage`, and if that image exists it becomes a pattern colour. That is three nested conditions around one call to `setBackgroundColor`. I move the skin half into `skinHeaderBackground`, which returns an optional colour. `ZVDialerResourceManager::styleString` already returns nothing for a missing key or for a value that is not a string, so it replaces the hand-written `find` and `isString` check with the same meaning. The conditional operator evaluates only the chosen side, so the skin is still not consulted when `bgColor_` is set.

The status bar choice is currently made in two methods. `setStatusBarFromSkin` reads the skin value and applies the result, while `setHeaderBarLight` sets light content directly in one branch and calls `setStatusBarFromSkin` in the other, with the refresh button's colour handled separately in each branch. If `skinStatusBarStyle` only returns the style, `setHeaderBarLight` becomes one status bar call and one button call, each choosing its value from `light`. The text "1" and the number 1 still mean the default style, and anything else still means light content.

I keep `setStatusBarFromSkin` itself as a thin wrapper, because it is public and static and `UMFeedbackController` calls it. I also leave `refreshTitleColor()` as the colour with which the refresh button is created, even for a light page. `setHeaderBarLight` sets the normal colour at the end of `viewDidLoad` anyway, and `PageHeader::button` probably does more with `titleColour` than I want to assume here.

Two callbacks can run after the page is gone: the refresh button's action and the answer to the `document.title` script. Both capture `this` together with a weak pointer and test `expired()` by hand, and forgetting that test would mean using a destroyed page. A small template, `whilePageLives`, takes the weak pointer and the callback and forwards the call only while the page exists. It takes any number of arguments, so it serves both the action without arguments and the script completion that receives the title. Capturing a strong pointer would be shorter, but it would create the ownership cycle that the existing comment avoids.

The last scattered decision is the pairing of `CommonWebView`'s flags with its displays. Showing the circle has to clear `needLoad`, showing the page goes with `hasLoaded` being true, and a prompt needs `hasLoaded` to be false so that its button can load again. Today three delegate methods each remember their half of that rule. I introduce `WebAreaState` and a `switchWebArea` function that does the flag and the display together. `promptFor` picks between the two prompts from the error code. Moving the rule into `CommonWebView` might be neater still, but that changes another class for no visible gain.

For failures, the second example is an error with code 102, `kInterruptedByPolicyCode`. The present code clears `hasLoaded` and calls `showReloadWithText(kBlockedLinkText)`; the new code reaches the same two calls through `WebAreaState::BlockedLinkPrompt`. Code -1100 gives `showReload()` in both versions. Code -999 is recognised by `isCancellation`, so the web area is not touched, and `failedLoadAction_` still runs in all three cases.

One internal order does move. In `webViewDidFinishLoad`, `hasLoaded` is set before the title script and `showPage()` is called after it. With the flag and the display joined, the page is shown first and the script runs afterwards. I keep the flag ahead of the script on purpose, because the completion may run before `evaluateScript` returns. The completion only touches the header's title, so the two steps do not depend on each other, and `finishLoadAction_` still comes last, when both have been carried out.

Timing inside `viewDidLoad` matters as well. The header must be hidden after it is built, and the web view's delegate must be set before any load starts, so I leave those steps in `viewDidLoad` in their present order. Only the values they use come from elsewhere. The layout is computed once at the top, before any view is created, and nothing between there and the web area changes `viewFrame_` or `ifHideHeaderBar_`.

The tests should pin the results, since no new behaviour exists. The four combinations of hidden or visible header with and without a `viewFrame_` height are worth asserting as exact rectangles, especially the hidden header without a height. Beyond that, I want checks that a caller's colour beats the skin's picture, that a light header gives light status bar content and a white refresh title, that codes 102, -1100 and -999 give the blocked text, the plain prompt and no prompt, and that a title answer arriving after the page is destroyed does nothing.

@@ -6,6 +6,8 @@
  * the optional actions.
  */
 #include "app/web/ui/CommonWebViewController.h"
+
+#include <utility>
 
 #include "app/foundation/AppConfiguration.h"
 #include "app/foundation/usage/DialerUsageRecord.h"
@@ -44,6 +46,91 @@
            error.code == -platform::WebError::kCancelledCode;
 }
 
+// The frames of the page's parts: the refresh button's inside the header bar, the other two
+// inside the page's view.
+struct WebPageLayout {
+    Rect headerBar;
+    Rect refreshButton;
+    Rect webArea;
+};
+
+// `requestedHeight` counts the header in, and 0 means that none was asked for. With a height of
+// 400 and a header of 65 the web area gets 335, or the full 400 when the header is hidden. With
+// none asked for it gets the screen's height less the header's, whether the header is hidden or
+// not. The width is always that of the screen.
+WebPageLayout layoutWebPage(bool headerHidden, double requestedHeight) {
+    const double width = screenWidth(), headerHeight = headerBarHeight();
+    const double webTop = headerHidden ? 0 : headerHeight;
+    const double webHeight = requestedHeight != 0 ? requestedHeight - webTop : screenHeight() - headerHeight;
+    return {.headerBar = Rect(0, 0, width, headerBarTopOffset() + 45),
+            .refreshButton = Rect(width - 50, 0, 50, 45),
+            .webArea = Rect(0, webTop, width, webHeight)};
+}
+
+// The skin may give the value as the text "1" or as the number 1; anything else, a missing value
+// included, means light content.
+platform::StatusBarStyle skinStatusBarStyle() {
+    platform::Value v = ZVDialerResourceManager::sharedManager().getResourceNameByStyle("statusBar_isDefaultStyle");
+    bool dark = (v.isString() && v.stringValue() == "1") || (v.isNumber() && v.intValue() == 1);
+    return dark ? platform::StatusBarStyle::Default : platform::StatusBarStyle::LightContent;
+}
+
+// The skin's background picture for the header as a pattern colour; nothing when the skin names
+// no picture or the picture cannot be found.
+std::optional<platform::Color> skinHeaderBackground() {
+    auto style = ZVDialerResourceManager::sharedManager().getPropertyDicByStyle("defaultHeaderView_style");
+    if (!style) return std::nullopt;
+    auto name = ZVDialerResourceManager::styleString(*style, "backgroundImage");
+    if (!name) return std::nullopt;
+    auto image = ZVDialerResourceManager::getImage(*name);
+    if (!image) return std::nullopt;
+    return platform::Color::colorWithPatternImage(image);
+}
+
+// Wraps a callback that may be called after the page is gone: it then does nothing. The callback
+// may therefore use the page's plain `this`, and the page's life is not prolonged.
+template <class Callback>
+auto whilePageLives(std::weak_ptr<platform::Responder> page, Callback callback) {
+    return [page = std::move(page), callback = std::move(callback)](const auto&... args) {
+        if (!page.expired()) callback(args...);
+    };
+}
+
+// What the web area shows over or instead of the page.
+enum class WebAreaState { Loading, Page, ReloadPrompt, BlockedLinkPrompt };
+
+// Changes the display together with the load flag that belongs to it.
+void switchWebArea(CommonWebView& area, WebAreaState state) {
+    switch (state) {
+        case WebAreaState::Loading:
+            // The flag is used up here, so the circle appears once for each load asked for.
+            area.showLoading();
+            area.setNeedLoad(false);
+            break;
+        case WebAreaState::Page:
+            area.setHasLoaded(true);
+            area.showPage();
+            break;
+        // Clearing the flag lets the prompt's button work: its loadURL() would otherwise stop at
+        // the check for a finished load.
+        case WebAreaState::ReloadPrompt:
+            area.setHasLoaded(false);
+            area.showReload();
+            break;
+        case WebAreaState::BlockedLinkPrompt:
+            area.setHasLoaded(false);
+            area.showReloadWithText(CommonWebViewController::kBlockedLinkText);
+            break;
+    }
+}
+
+// A link refused by policy is not a network fault, so its prompt has its own text and hides the
+// wifi picture.
+WebAreaState promptFor(const platform::WebError& error) {
+    return error.code == platform::WebError::kInterruptedByPolicyCode ? WebAreaState::BlockedLinkPrompt
+                                                                      : WebAreaState::ReloadPrompt;
+}
+
 }  // namespace
 
 // The web view was given a plain pointer to this page and may outlive it if someone else holds it.
@@ -54,12 +141,7 @@
 }
 
 void CommonWebViewController::setStatusBarFromSkin() {
-    platform::Value v = ZVDialerResourceManager::sharedManager().getResourceNameByStyle("statusBar_isDefaultStyle");
-    // The skin may give the value as the text "1" or as the number 1; anything else, a missing
-    // value included, means light content.
-    bool dark = (v.isString() && v.stringValue() == "1") || (v.isNumber() && v.intValue() == 1);
-    platform::Application::sharedApplication().setStatusBarStyle(dark ? platform::StatusBarStyle::Default
-                                                                      : platform::StatusBarStyle::LightContent);
+    platform::Application::sharedApplication().setStatusBarStyle(skinStatusBarStyle());
 }
 
 void CommonWebViewController::viewDidLoad() {
@@ -67,51 +149,31 @@
     platform::Application::sharedApplication().setStatusBarStyle(platform::StatusBarStyle::Default);
     auto root = view();
     root->setBackgroundColor(platform::Color::whiteColor());
-    const double width = screenWidth(), top = headerBarTopOffset(), headerHeight = headerBarHeight();
-
-    headerBar_ = CommonHeaderBar::initWithFrame(Rect(0, 0, width, top + 45), header_title_);
+    const WebPageLayout layout = layoutWebPage(ifHideHeaderBar_, viewFrame_.size.height);
+
+    headerBar_ = CommonHeaderBar::initWithFrame(layout.headerBar, header_title_);
     // This shared_ptr points at the page's delegate part but shares ownership with the page
     // itself, so no second owner tries to delete the object.
     headerBar_->setDelegate(std::shared_ptr<CommonHeaderBarProtocol>(shared_from_this(), this));
     // A colour set by the caller wins over the skin's background picture.
-    if (bgColor_) {
-        headerBar_->setBackgroundColor(*bgColor_);
-    } else if (auto style = ZVDialerResourceManager::sharedManager().getPropertyDicByStyle("defaultHeaderView_style")) {
-        auto it = style->find("backgroundImage");
-        if (it != style->end() && it->second.isString()) {
-            if (auto image = ZVDialerResourceManager::getImage(it->second.stringValue()))
-                headerBar_->setBackgroundColor(platform::Color::colorWithPatternImage(image));
-        }
-    }
+    if (auto background = bgColor_ ? bgColor_ : skinHeaderBackground()) headerBar_->setBackgroundColor(*background);
     root->addSubview(headerBar_);
 
     // The page's view holds the button, so the action keeps only a weak pointer to the page and
-    // does not prolong its life. `this` is used only after the check that the page still exists.
-    std::weak_ptr<platform::Responder> weak = weak_from_this();
-    refreshButton_ = PageHeader::button(SkinHost(root), {.frame = Rect(width - 50, 0, 50, 45),
+    // does not prolong its life.
+    refreshButton_ = PageHeader::button(SkinHost(root), {.frame = layout.refreshButton,
                                                          .title = "J",
                                                          .style = "",
-                                                         .action =
-                                                             [this, weak] {
-                                                                 if (!weak.expired()) reload();
-                                                             },
+                                                         .action = whilePageLives(weak_from_this(),
+                                                                                  [this] { reload(); }),
                                                          .fontSize = 24,
                                                          .fontName = "iPhoneIcon3",
                                                          .titleColour = refreshTitleColor()});
     refreshButton_->setHidden(ifRefreshHidden_);
     headerBar_->addSubview(refreshButton_);
 
-    double webTop = headerHeight;
-    double height = screenHeight() - headerHeight;
-    if (ifHideHeaderBar_) {
-        headerBar_->setHidden(true);
-        webTop = 0;
-    }
-    // Only the height of viewFrame_ matters here; the width stays that of the screen. With a
-    // height of 400 and a header of 65 the web area gets 335, or the full 400 when the header is
-    // hidden.
-    if (viewFrame_.size.height != 0) height = viewFrame_.size.height - webTop;
-    commonWebView_ = CommonWebView::initWithFrameAndIfPelham(Rect(0, webTop, width, height), isPelham_);
+    if (ifHideHeaderBar_) headerBar_->setHidden(true);
+    commonWebView_ = CommonWebView::initWithFrameAndIfPelham(layout.webArea, isPelham_);
     // Set before anything loads, or the start of the first load could be missed and the circle
     // would not show.
     commonWebView_->web_view()->setDelegate(this);
@@ -149,14 +211,11 @@
 void CommonWebViewController::setHeaderBarLight(bool light) {
     ifLight_ = light;
     if (headerBar_) headerBar_->setLight(light);
-    if (light) {
-        platform::Application::sharedApplication().setStatusBarStyle(platform::StatusBarStyle::LightContent);
-        if (refreshButton_)
-            refreshButton_->setTitleColor(platform::Color::whiteColor(), platform::ControlState::Normal);
-    } else {
-        setStatusBarFromSkin();
-        if (refreshButton_) refreshButton_->setTitleColor(refreshTitleColor(), platform::ControlState::Normal);
-    }
+    platform::Application::sharedApplication().setStatusBarStyle(light ? platform::StatusBarStyle::LightContent
+                                                                       : skinStatusBarStyle());
+    if (refreshButton_)
+        refreshButton_->setTitleColor(light ? platform::Color::whiteColor() : refreshTitleColor(),
+                                      platform::ControlState::Normal);
 }
 
 // Before the view loads the address is just kept for viewDidLoad. Afterwards it must reach the web
@@ -202,13 +261,9 @@
 }
 
 void CommonWebViewController::webViewDidStartLoad(platform::WebView& webView) {
-    // The flag is used up here, so the circle appears once for each load that was asked for. When
-    // the user follows a link inside the page, the old page stays visible until the new one
-    // arrives.
-    if (commonWebView_ && commonWebView_->needLoad()) {
-        commonWebView_->showLoading();
-        commonWebView_->setNeedLoad(false);
-    }
+    // Only a load that was asked for shows the circle. When the user follows a link inside the
+    // page, the old page stays visible until the new one arrives.
+    if (commonWebView_ && commonWebView_->needLoad()) switchWebArea(*commonWebView_, WebAreaState::Loading);
     if (startLoadAction_) startLoadAction_(webView);
 }
 
@@ -218,36 +273,22 @@
     if (!commonWebView_ || commonWebView_->hasLoaded()) return;
     if (isPelham_)
         if (auto ps = PelhamManager::sharedPSInstance()) ps->webPageLoadedWithUrl(url_string_);
-    commonWebView_->setHasLoaded(true);
+    switchWebArea(*commonWebView_, WebAreaState::Page);
     // A title given by the caller is kept; only without one does the document's own title go into
     // the header.
     if (!header_title_ || header_title_->empty()) {
-        std::weak_ptr<platform::Responder> weak = weak_from_this();
-        webView.evaluateScript("document.title", [this, weak](const std::optional<std::string>& title) {
-            // The answer may arrive after the page is gone, so the weak pointer is checked before
-            // any member is touched. An empty title leaves the header as it is.
-            if (weak.expired() || !title || title->empty() || !headerBar_) return;
-            headerBar_->setHeaderTitle(*title);
-        });
+        // The answer may arrive after the page is gone. An empty title leaves the header as it is.
+        webView.evaluateScript(
+            "document.title", whilePageLives(weak_from_this(), [this](const std::optional<std::string>& title) {
+                if (title && !title->empty() && headerBar_) headerBar_->setHeaderTitle(*title);
+            }));
     }
-    commonWebView_->showPage();
     if (finishLoadAction_) finishLoadAction_(webView);
 }
 
 void CommonWebViewController::webViewDidFailLoad(platform::WebView& webView, const platform::WebError& error) {
     // A cancelled load changes neither the flag nor the display, so no reload prompt covers the
     // page; failedLoadAction_ still hears of it.
-    if (commonWebView_ && !isCancellation(error)) {
-        // Lets the prompt's button work: its loadURL() would otherwise stop at the check for a
-        // finished load.
-        commonWebView_->setHasLoaded(false);
-        // A link refused by policy is not a network fault, so its prompt has its own text and
-        // hides the wifi picture.
-        if (error.code == platform::WebError::kInterruptedByPolicyCode) {
-            commonWebView_->showReloadWithText(kBlockedLinkText);
-        } else {
-            commonWebView_->showReload();
-        }
-    }
+    if (commonWebView_ && !isCancellation(error)) switchWebArea(*commonWebView_, promptFor(error));
     if (failedLoadAction_) failedLoadAction_(webView, error);
 }
